When writing through CFileStream fails, the exception gives the file's name and the system's reason, but not what the failure leaves behind. A regular file is as it was, while a device or pipe may already have taken part of the text. A failed append does not tell that the earlier content was unreadable. Writing after close does not name the file, nor does an interrupted close add it. Please let these exceptions carry data items "failedStep" and, except for a write after close, "target", plus the file's name, so that scripts can decide whether to retry. Keep the exception classes and message texts.

A failed write or close ends in throwCanNotWrite, which builds an IOException with MSG_CAN_NOT_WRITE, the data item "fileName" and, when errorNumber is not 0, the item "error" with the system's text. That answers which file and why, but a script that has to react also needs to know the state of the target. That state depends on the kind of target, and nothing in the exception tells it.

The writer behind m_file already knows the difference. For a regular file the text goes beside the target and replaces it only when commit() succeeds, so a failure leaves the target as it was. A device, a pipe or an open file of a process is written directly, and isDirect() reports that; bytes handed over before the failure can not be taken back. A retry is harmless in the first case and may duplicate output in the second.

Appending has a gap of its own. commit() copies the earlier content in front of the new text, and isTargetUnread() is true when that copy could not read the target. Today this failure also reads "Can not write to file!", so an I/O error on the read side looks like one on the write side. I want "failedStep" to say "read earlier content" there, and otherwise "write" or "close".

Two paths bypass throwCanNotWrite. A write on a closed stream raises MSG_CAN_NOT_WRITE without any data, so with several streams in a script nobody can tell which one was meant. And commit() can throw InterruptedException, which passes through close() without this class adding the file's name. The first gets "fileName" and the step "write after close". I leave "target" out there, because the target's state was settled by the earlier close and this refused text has no influence on it.

I put the shared part into a function local to this source file, addOutcome, which takes an IException reference and the writer. The reference to the base class lets it serve both IOException and InterruptedException, and the class declaration stays untouched. Passing the step into throwCanNotWrite would need a new parameter in its declaration. It is not necessary either: write() refuses a closed stream before it can reach that function, and close() sets m_isClosed before it commits, so m_isClosed already tells the two steps apart. Changing the message text instead would be worse, since callers may compare it with the public constants.

In close() the call to commit() moves into a try block that catches InterruptedException by non-const reference, adds the items and rethrows with a plain throw, so the class and its existing data survive. Any other exception passes as before. The result goes into a local bool, and on the failure path nothing runs between commit() and the expression that falls back to errno, so the reason reported is still the right one. An interruption that struck during an earlier wait on a pipe also surfaces in commit(), so the step names where the failure shows, which is "close".

Take a stream on /dev/full with the short text "abc", then close(). The text probably sits in the buffer until commit(), which fails. Now the exception holds fileName "/dev/full" and error "No space left on device". Afterwards it holds the same two items, followed by failedStep "close" and target "may hold part of the text". For an append to a regular file log.yaml whose earlier content gives an I/O error, the present items are the name and "Input/output error"; the new ones add failedStep "read earlier content" and target "unchanged".

The new items come after "fileName" and "error", so the order of what is there today does not move. Still, the data text of these exceptions grows, and a test that compares it as a whole would notice. In close() the writer is closed before throwCanNotWrite asks it for isDirect() and isTargetUnread(). Both are plain getters of flags that close() probably leaves alone, but that has to be checked in the writer. The destructor's comment also claims that the file stays as it was, which is not right for a device or a pipe, so I correct it along the way.

Tests should pin down the /dev/full case with both new items, and a write after close that names the file and the step and has no "target". An interrupted close should still arrive as InterruptedException, now with the file's name. A successful write and close must behave as today, because the success path gains only the try block and the local bool.

@@ -10,6 +10,36 @@
 
 const char *const CFileStream::MSG_CAN_NOT_OPEN = "Can not open file for writing!";
 const char *const CFileStream::MSG_CAN_NOT_WRITE = "Can not write to file!";
+
+namespace {
+
+// The data items that tell what a failure means for the target.
+const char *const KEY_FAILED_STEP = "failedStep";
+const char *const KEY_TARGET = "target";
+
+// The step at which the failure showed.
+const char *const STEP_READ = "read earlier content";
+const char *const STEP_WRITE = "write";
+const char *const STEP_WRITE_CLOSED = "write after close";
+const char *const STEP_CLOSE = "close";
+
+// What the failure leaves behind: a file is replaced only by a whole
+// text, a device or a pipe keeps what already reached it.
+const char *const TARGET_UNCHANGED = "unchanged";
+const char *const TARGET_PARTIAL = "may hold part of the text";
+
+void addOutcome(IException &error, const CFileWriter &file, bool isClosing)
+{
+    const char *step = isClosing ? STEP_CLOSE : STEP_WRITE;
+    if (file.isTargetUnread()) {
+        // An append that failed before its own text was at stake.
+        step = STEP_READ;
+    }
+    error.addData(KEY_FAILED_STEP, step);
+    error.addData(KEY_TARGET, file.isDirect() ? TARGET_PARTIAL : TARGET_UNCHANGED);
+}
+
+}  // namespace
 
 CFileStream::CFileStream(const std::string &fileName, bool isAppendMode) : m_fileName(fileName), m_isClosed(false)
 {
@@ -34,14 +64,17 @@
     try {
         m_file->commit();
     } catch (const std::exception &) {
-        // A destructor can not report; the file stays as it was.
+        // A destructor can not report; a file stays as it was, a device or
+        // a pipe keeps what already reached it.
     }
 }
 
 void CFileStream::write(const std::string &text)
 {
     if (m_isClosed) {
-        VELM_THROW(IOException, MSG_CAN_NOT_WRITE);
+        throw VELM_EXC(IOException, MSG_CAN_NOT_WRITE)
+            .addData("fileName", m_fileName)
+            .addData(KEY_FAILED_STEP, STEP_WRITE_CLOSED);
     }
     if (!m_file->stream().write(text.data(), static_cast<std::streamsize>(text.size())).good()) {
         throwCanNotWrite(m_file->error());
@@ -50,13 +83,15 @@
 
 void CFileStream::throwCanNotWrite(int errorNumber) const
 {
-    // The file and the system's reason: a full disk and an I/O error ask
-    // different things of the user.
+    // The file, the system's reason and what is left of the target: a full
+    // disk and an I/O error ask different things of the user.
     IOException error = VELM_EXC(IOException, MSG_CAN_NOT_WRITE);
     error.addData("fileName", m_fileName);
     if (errorNumber != 0) {
         error.addData("error", platform::errnoText(errorNumber));
     }
+    // write() refuses a closed stream itself, so a closed one is closing.
+    addOutcome(error, *m_file, m_isClosed);
     throw error;
 }
 
@@ -73,7 +108,15 @@
     m_isClosed = true;
     // Buffered text reaches the file only here, so this is where a full disk
     // or an earlier failed write through the output stream shows.
-    if (!m_file->commit()) {
+    bool isCommitted = false;
+    try {
+        isCommitted = m_file->commit();
+    } catch (InterruptedException &e) {
+        e.addData("fileName", m_fileName);
+        addOutcome(e, *m_file, true);
+        throw;
+    }
+    if (!isCommitted) {
         const int errorNumber = m_file->error() != 0 ? m_file->error() : errno;
         m_file->close();
         throwCanNotWrite(errorNumber);
